The paste fuzz target runs the paste command once per input, always on the text the editor opened with. Pressing Ctrl+V again straight away is just as ordinary, and nothing covers it: a paste starting from the caret and text an earlier paste left, or one refused at the length limit after an earlier one was taken. Let the input choose a second paste of the same clipboard within the same edit. Hold it to every check the first one passes, and require that, when taken, it inserts the same text. Inputs that do not choose it should behave as before.

The target sets a selection from two input bytes, puts the decoded text on the clipboard, sends ID_EDITWND_PASTE once and then judges the result. Every expectation is computed against base, the text the editor was opened with: n is the length of base, and the pieces before and after the inserted part are compared with base.Mid. So the paste under test always starts from a text and a selection that the target itself set up.

That leaves out what a user does most naturally after a paste, which is to paste again. The second time, the editor works from state that its own paste produced: its text, its caret and its anchor. If the first paste left any of these slightly wrong in a way that only matters later, the present lines can miss it. They do compare GetCaretIndex and GetAnchorIndex with from + pasted, but they never use that caret for another insertion.

The length limit shows the gap best. kEditTextLimit is 2000. Suppose the editor holds 1984 units, nothing is selected and the clipboard yields 10 units. The present lines compute 1984 + 10 = 1994, expect the paste to be taken, check it and go on to the end of the edit. With a second paste, the sum is 1994 + 10 = 2004, which is above 2000. The paste must then be refused with exactly one message, and the editor must still hold the 1994 units that the first paste left. A refusal that follows an accepted paste in the same edit cannot occur today.

An ordinary case is worth working through as well. Take a text of 14 units with the caret at index 3, no selection, and a clipboard of "ab" followed by an LF. KeptUnits returns "ab" and counts one break, so pasted is 2 + 2 = 4. The present lines expect a text of 18 units with caret and anchor at 7, and stop pasting there. With the second paste chosen, from and to are both 7, the expected length is 18 + 4 = 22, and the caret must end at 11. The text before index 7 must be what the first paste left, and so must the text that follows the new insertion.

The checks themselves are already right for this, apart from their tie to base. If they compare with the text read from the editor just before the command, they hold for a paste at any point of the edit. I therefore move the command and its checks into one function, PasteChecked, which reads the text, the anchor and the caret first and derives n, from and to from them. For the first paste the text it reads equals base, because the target has already aborted if the editor opened with anything else, and SetSelection should only move the selection. The first paste is thus judged exactly as it is now.

I considered a loop around the existing block instead. It would need a mutable copy of the starting text and fresh from and to values in each round, and it would push a long body one level deeper inside the fuzzer's entry function. A named function states the rule once and leaves the entry function to say which pastes happen. Copying the checks for the second paste would be worse, because the two copies could drift apart.

The choice belongs in the first byte. The header comment assigns bits 0 to 3, so bit 4 is the next one free. Taking another byte for it would shift the selection bytes and the clipboard text, and every saved input would then mean something different. With bit 4, an input that has the bit clear keeps its meaning, and one that happens to have it set gains a second paste after the same first one.

I deliberately leave the second paste at the caret where the first one ended, and do not draw a new random selection for it. It is the real user action, and it keeps the expectations on firm ground. After a clipboard with surrogates, a random index could fall inside a surrogate pair, and an insertion there might end between two halves. What the editor does with its caret in such a spot is not something these checks establish. At the caret, the unit that follows the insertion is the same one that followed the first insertion, so the caret condition asks for nothing new in kind.

The cases where the first paste changes nothing need care too. If the clipboard yields no units, pasted is 0 both times, and the second call again expects an unchanged text and no message. If the first paste is refused, the second starts from whatever selection the editor then reports. Should the refusal keep the selection, the sum is the same and the paste is refused again. Should it collapse the selection, the sum only grows, so a refusal is still the right expectation.

Messages have to be counted for each paste separately. g_messages.clear() therefore moves into the function along with the command, so a refusal in the second paste is compared with one message and not with the total of both. The clipboard, in contrast, is filled once in the entry function, since both pastes are meant to read the same content.

Pasting the same clipboard twice also allows one comparison that a single paste cannot offer. The existing checks confirm the kept units in order, the number of breaks and that each break is a whole CR LF, but not where the breaks stand among the units. Two insertions from one clipboard should be identical, so PasteChecked returns what was put in, and a second insertion that is not empty must equal the first. An empty result means that the paste had nothing to take or was refused, and the comparison is skipped then. This does not prove that the breaks are in the right places, but it does catch a paste whose result depends on what was pasted before.

The checks of the caret's line and column and the call to grab() go into the function as well. The editor is then laid out and painted between the two pastes, as it would be on the screen, and an inconsistent state is found right after the paste that caused it. For a single paste the sequence is unchanged: the command, the checks of the text, the checks of the caret, and then the painting.

The end of the edit needs no new code. EndDirectEdit is declared as writing the edited text in one undo step, so two pastes should come back with a single undo. The entry function reads text after the last paste, so FormatValue is compared with the final text, whichever number of pastes ran. The comments that describe the first byte, the pastes and the undo have to follow, because they speak of one paste only.

The cost is a second layout and a second painting for inputs with bit 4 set. The header allows 30 seconds and warns that looking for letters no face has is slow. The second paste brings the same letters, so the font search probably does not start over, but this still has to be checked on a loaded machine. What the inputs should pin down is a second paste that is taken, a second paste refused near the limit after a first one that fits, a clipboard with nothing to take, and a first byte without bit 4 that runs exactly one paste.

@@ -5,15 +5,19 @@
 // Plain text from the clipboard pasted (Ctrl+V's command) into the in-place text
 // editor of a text object on a real layout view. The first byte chooses the
 // writing direction (bit 0), fixed lines or free ones (bit 1), how the
-// clipboard's bytes read (bit 2: UTF-16 little-endian, else UTF-8) and a
-// text near the length limit (bit 3); the next two bytes the selection that
-// the paste replaces, the rest is the clipboard's text.
+// clipboard's bytes read (bit 2: UTF-16 little-endian, else UTF-8), a text
+// near the length limit (bit 3) and a second paste straight after the first
+// (bit 4); the next two bytes the selection that the first paste replaces,
+// the rest is the clipboard's text.
 // The paste takes the text's printable units, tabs and surrogates in their
 // order, each line break (CR LF, CR or LF) as one CR LF, and nothing else,
 // in place of the selection with the caret after it; beyond the length limit
-// it is refused with its one message and the text stays. The editor paints,
-// its caret stays in its lines, the end of the edit writes the text to the
-// object as one undo step, and the undo gives the text back.
+// it is refused with its one message and the text stays. A second paste
+// starts from the text and the caret that the first one left, keeps to the
+// same rules and, when taken, puts in the same text. After each paste the
+// editor paints and its caret stays in its lines. The end of the edit writes
+// the text to the object as one undo step, with one paste or two, and the
+// undo gives the text from before the edit back.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
@@ -65,6 +69,58 @@
     }
     return out;
 }
+
+// Pastes the clipboard, which holds clip, over the editor's selection and
+// checks the outcome against the text and the selection from just before.
+// Returns what the paste put in: nothing when the text stays.
+WString PasteChecked(CTextEditWnd* ed, const QString& clip)
+{
+    const WString before = ed->GetText();
+    const int n = before.GetLength();
+    const int from = std::min(ed->GetAnchorIndex(), ed->GetCaretIndex());
+    const int to = std::max(ed->GetAnchorIndex(), ed->GetCaretIndex());
+
+    g_messages.clear();
+    // Ctrl+V's command (a key event would leave Qt a keyboard device that
+    // outlives the application at the fuzzer's exit).
+    ed->OnCommand(ID_EDITWND_PASTE);
+    const WString text = ed->GetText();
+
+    int breaks = 0;
+    const WString kept = KeptUnits(clip, &breaks);
+    const int pasted = kept.GetLength() + 2 * breaks;
+    WString in;
+    if (pasted == 0 || n - (to - from) + pasted > kEditTextLimit) {
+        // Nothing to take, or refused beyond the limit: the text stays.
+        if (text != before || g_messages.size() != (pasted == 0 ? 0 : 1))
+            abort();
+    } else {
+        if (!g_messages.isEmpty() || text.GetLength() != n - (to - from) + pasted)
+            abort();
+        if (text.Mid(0, from) != before.Mid(0, from) || text.Mid(from + pasted) != before.Mid(to))
+            abort();
+        in = text.Mid(from, pasted);
+        int seen = 0;
+        const WString inKept = KeptUnits(QString::fromStdU16String(in), &seen);
+        if (inKept != kept || seen != breaks)
+            abort();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const bool cr = in[i] == u'\r', lf = in[i] == u'\n';
+            if ((cr && (i + 1 == in.size() || in[i + 1] != u'\n')) || (lf && (i == 0 || in[i - 1] != u'\r')))
+                abort();
+        }
+        if (ed->GetCaretIndex() != from + pasted || ed->GetAnchorIndex() != from + pasted)
+            abort();
+    }
+    const CWStringArray& lines = ed->GetLines();
+    if (ed->GetCaretLine() < 0 || (lines.GetSize() > 0 && ed->GetCaretLine() >= lines.GetSize()))
+        abort();
+    if (ed->GetCaretColumn() < 0 ||
+        (ed->GetCaretLine() < lines.GetSize() && ed->GetCaretColumn() > lines[ed->GetCaretLine()].GetLength()))
+        abort();
+    (void)ed->grab();
+    return in;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,50 +149,20 @@
         abort();
     const int n = base.GetLength();
     ed->SetSelection(data[1] % (n + 1), data[2] % (n + 1));
-    const int from = std::min(ed->GetAnchorIndex(), ed->GetCaretIndex());
-    const int to = std::max(ed->GetAnchorIndex(), ed->GetCaretIndex());
 
     QApplication::clipboard()->setText(clip);
-    g_messages.clear();
-    // Ctrl+V's command (a key event would leave Qt a keyboard device that
-    // outlives the application at the fuzzer's exit).
-    ed->OnCommand(ID_EDITWND_PASTE);
+    const WString first = PasteChecked(ed, clip);
+    if (data[0] & 16) {
+        // Ctrl+V once more, where the first paste left the caret: the same
+        // clipboard puts in the same text, unless the limit refuses it now.
+        const WString second = PasteChecked(ed, clip);
+        if (second.GetLength() > 0 && second != first)
+            abort();
+    }
     const WString text = ed->GetText();
 
-    int breaks = 0;
-    const WString kept = KeptUnits(clip, &breaks);
-    const int pasted = kept.GetLength() + 2 * breaks;
-    if (pasted == 0 || n - (to - from) + pasted > kEditTextLimit) {
-        // Nothing to take, or refused beyond the limit: the text stays.
-        if (text != base || g_messages.size() != (pasted == 0 ? 0 : 1))
-            abort();
-    } else {
-        if (!g_messages.isEmpty() || text.GetLength() != n - (to - from) + pasted)
-            abort();
-        if (text.Mid(0, from) != base.Mid(0, from) || text.Mid(from + pasted) != base.Mid(to))
-            abort();
-        const WString in = text.Mid(from, pasted);
-        int seen = 0;
-        const WString inKept = KeptUnits(QString::fromStdU16String(in), &seen);
-        if (inKept != kept || seen != breaks)
-            abort();
-        for (size_t i = 0; i < in.size(); ++i) {
-            const bool cr = in[i] == u'\r', lf = in[i] == u'\n';
-            if ((cr && (i + 1 == in.size() || in[i + 1] != u'\n')) || (lf && (i == 0 || in[i - 1] != u'\r')))
-                abort();
-        }
-        if (ed->GetCaretIndex() != from + pasted || ed->GetAnchorIndex() != from + pasted)
-            abort();
-    }
-    const CWStringArray& lines = ed->GetLines();
-    if (ed->GetCaretLine() < 0 || (lines.GetSize() > 0 && ed->GetCaretLine() >= lines.GetSize()))
-        abort();
-    if (ed->GetCaretColumn() < 0 ||
-        (ed->GetCaretLine() < lines.GetSize() && ed->GetCaretColumn() > lines[ed->GetCaretLine()].GetLength()))
-        abort();
-    (void)ed->grab();
-
-    // The end of the edit writes the text to the object; the undo takes it back.
+    // The end of the edit writes the text to the object; one undo takes it
+    // back, with one paste or two.
     g_view->EndDirectEdit();
     if (obj->FormatValue() != text)
         abort();
